The queue tests check that closing wakes a waiting consumer, but not the other direction: a producer held by a full queue when the queue is closed. QueueThread, which promises to stop and wait for its thread even when an error leaves the scope, has no test at all. Please cover both, including what happens to the entries already queued, since a mistake there means a hang or lost work. A producer that closing fails to wake should be reported as a failure, not block the run. The comment about closing also sits above the wrong test; please put it right.

The closing test uses a `BoundedQueue<int>` with capacity 8 and `wake_after` 4, closes it, and then checks that `taken` holds 7 and that `push(8)` returns false. That covers the consumer, which waits on `not_empty_`, and a push that arrives after closing. It does not cover a push that is already waiting. In the header that push waits on a separate condition variable, `not_full_`, and `close()` has to notify it with a call of its own. If that call were lost, the closing test would still pass, because its queue never holds more than one entry.

QueueThread is the second gap. Its destructor closes the queue and then joins the thread, and the header says that this holds however the scope is left, an error included. The stages of work that use it probably rely on this during stack unwinding, where a mistake would hang the program or terminate it. The interesting case is again a producer, since a thread that fills a small queue is soon held by it and can leave only when the queue is closed.

For the held producer I use capacity 2 with the default `wake_after` of 1 and push 1 and 2, so a third push has no room. A second thread pushes 3 and sets `done` afterwards. After 20 milliseconds `done` must still be false, and this cannot fail by bad timing: while the queue is full and open, the push cannot return, however late the thread starts. The sleep only makes it likely that the thread is really waiting when `close()` runs, which is the same reasoning the first test gives for its own sleep.

After closing, the push of 3 must return false, and the queue must then give 1, 2 and `std::nullopt`. This pins down two things at once: the refused value is not stored, and closing does not discard what was accepted earlier. `pop()` returns nothing only when the queue is both closed and empty, so the two earlier entries have to come out first, in order.

A test for waking must not hang when the waking is broken. The first test already handles this with a deadline of ten seconds, polling `done` every millisecond and then calling `queue.close()` if the consumer was not woken. The producer test needs the same wait, so I move that loop into a small helper, `BecomesTrue`, which returns the final value of `done`. The first test keeps its limit, its polling interval and its assertion. The alternative, a second copy of the loop, would leave two deadlines to keep in step for no benefit.

The fallback has to differ, though. In the first test, closing rescues a stuck consumer; here closing is the very thing under test, so calling it again would not help if it failed to notify the producer. Instead I take one entry. With capacity 2 that leaves one free place, which reaches `wake_after`, so `pop()` notifies `not_full_` and the producer can finish. If the notification in `close()` were missing, the new test would therefore wait ten seconds, release the thread, join it and fail at `ASSERT_TRUE(woken)`.

For QueueThread I let the thread push 0, 1, 2 and so on into a queue of capacity 2, counting accepted entries in `pushed`. The scope takes the first entry, which must be 0, and then throws a `std::runtime_error`. Reaching the checks after `EXPECT_THROW` already shows that the destructor stopped the thread and that the exception came through intact. Unlike the producer test, this one has no deadline, because the join happens inside the destructor, so a broken destructor would block there.

The number of accepted entries depends on scheduling, so I must not fix it at one value. One entry is taken and at most two can remain, so `pushed` is 1, 2 or 3, and `EXPECT_LE(pushed, 3)` also checks the capacity. If it is 3, the remaining entries are 1 and 2; if it is 1, nothing remains. A loop from 1 up to `pushed` handles all three outcomes, and the following `pop()` must give `std::nullopt`. A plain `int` is safe for the count, because only the thread touches it until the join, and the test reads it afterwards.

Finally, the comment that begins "Closing wakes a consumer" stands above the test about work done before waiting, where it runs straight into that test's own comment. It describes `ClosingWakesTheConsumer`, so I place it there, next to the new producer case that complements it. The tests now name `std::runtime_error`, which calls for `<stdexcept>`, and I include `<optional>` directly for `std::nullopt`. The queue itself needs no change, since its present code already satisfies these expectations.

@@ -4,11 +4,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace vandrel {
 namespace {
+
+// Whether `done` becomes true within ten seconds: a thread left waiting is a failure, not a
+// hang.
+bool BecomesTrue(const std::atomic<bool>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done;
+}
 
 // A consumer waiting on the queue gets every entry in order: fewer than `wake_after` of them
 // when the last is pushed with `wake_now`, and a producer held by a full queue goes on as the
@@ -28,12 +40,7 @@
     // (Most likely the consumer waits on the empty queue by now: the case that needs waking.)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int i = 0; i < count; ++i) ASSERT_TRUE(queue.push(int{i}, nullptr, i == count - 1));
-    // A consumer left waiting is a failure, not a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const bool woken = done;
+    const bool woken = BecomesTrue(done);
     if (!woken) queue.close();
     consumer.join();
     ASSERT_TRUE(woken) << count << " entries: the consumer was not woken";
@@ -42,8 +49,6 @@
   }
 }
 
-// Closing wakes a consumer that waits with fewer entries than wake it, and a closed queue
-// takes nothing more.
 // A consumer that finds the queue empty does its other work first, then waits; one that
 // finds an entry takes it at once.
 TEST(BoundedQueue, EmptyQueueLetsTheConsumerWorkBeforeItWaits) {
@@ -64,6 +69,8 @@
   EXPECT_EQ(meanwhile, 1);  // (a closed queue waits for nothing)
 }
 
+// Closing wakes a consumer that waits with fewer entries than wake it, and a closed queue
+// takes nothing more.
 TEST(BoundedQueue, ClosingWakesTheConsumer) {
   BoundedQueue<int> queue(8, 4);
   std::vector<int> taken;
@@ -77,5 +84,44 @@
   EXPECT_FALSE(queue.push(8));
 }
 
+// Closing also wakes a producer held by a full queue: its entry is dropped, and the entries
+// queued before it can still be taken.
+TEST(BoundedQueue, ClosingWakesTheProducer) {
+  BoundedQueue<int> queue(2);
+  for (const int value : {1, 2}) ASSERT_TRUE(queue.push(int{value}));
+  std::atomic<bool> done = false;
+  std::thread producer([&] {
+    EXPECT_FALSE(queue.push(3));
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done);
+  queue.close();
+  const bool woken = BecomesTrue(done);
+  if (!woken) queue.pop();  // (room in the queue wakes the producer too)
+  producer.join();
+  ASSERT_TRUE(woken) << "the producer was not woken";
+  for (const int value : {1, 2}) EXPECT_EQ(queue.pop(), value);
+  EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+// A scope left by an error closes the queue and waits for the thread that fills it.
+TEST(QueueThread, StopsWhenAnErrorLeavesTheScope) {
+  BoundedQueue<int> queue(2);
+  int pushed = 0;
+  EXPECT_THROW(
+      {
+        const QueueThread<int> producer(queue, [&] {
+          while (queue.push(int{pushed})) ++pushed;
+        });
+        EXPECT_EQ(queue.pop(), 0);
+        throw std::runtime_error("the consumer fails");
+      },
+      std::runtime_error);
+  EXPECT_LE(pushed, 3);  // (the entry taken, and two that fill the queue)
+  for (int i = 1; i < pushed; ++i) EXPECT_EQ(queue.pop(), i);
+  EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vandrel
